When a soft key's glyph cannot be resolved, the drawing code either says nothing or breaks. A misspelt glyph name leaves a blank key with no hint of the cause. A screen value outside the known ones yields keys whose names are null, and painting such a key is undefined behaviour. Please make these cases safe and diagnosable: the key should still be painted, just without a glyph, and the log should say which name or screen was at fault, without repeating the same message on each repaint. Valid screens and glyph names must behave as they do now.

There are two weaknesses here, and both concern a glyph name that leads nowhere. The first is in drawGlyph: it compares the name against a chain of strings, and a name that matches none of them falls through to cv.restore(). Nothing is drawn and nothing is said. The comment at the top of the file warns that a new name in softKeys needs a branch in drawGlyph as well, so forgetting that branch is an expected mistake, yet its only symptom is an empty key.

The second weakness is worse. For a Screen value outside the enumerators, softKeys returns {}, which value-initialises three SoftKey objects whose glyph and label are null pointers. Device.cpp takes the glyph from softKeys(look.screen) and hands it to drawButton. There the last statement passes the const char* to drawGlyph, whose parameter is a const std::string&. Building a std::string from a null const char* is undefined behaviour. Some standard libraries throw std::logic_error at that point and others simply read through the pointer. Either way, one bad screen value spoils the painting of the device.

Take softKeys(static_cast<Screen>(7)) as an example. Today each of the three keys has a null glyph, and drawButton reaches the std::string conversion after it has painted the key's body and outline. With the change, each key has "" for both glyph and label, the log gets "softKeys: no keys for screen 7", and drawGlyph receives an empty string, matches no branch and restores the state. The second example is drawGlyph with the name "nonsense". Today it draws nothing in silence. Afterwards it still draws nothing, but the log gets: drawGlyph: no glyph named "nonsense".

I considered throwing from drawGlyph or softKeys, since that would be the loudest signal. It does not suit a paint routine, because one missing picture would cost the whole frame, and an exception between cv.save() and cv.restore() would leave the canvas state unbalanced. DeviceTest.cpp also calls drawGlyph with "nonsense", so an unknown name is an input that has to be survived. A placeholder mark on the key is the other option, but it would change the pixels for unknown names, and that test probably expects none. A log message keeps the picture as it is and still names the fault.

The message goes through qWarning, because the drawing code is already built on Qt and no further dependency is needed. Painting is repeated, so a plain qWarning in drawGlyph would write the same line on every repaint. A small helper therefore remembers the texts it has already reported and passes each one on only the first time. The set of texts stays small, since glyph names are literals in the code. I guard the set with a mutex because a Canvas paints on a QImage, which may be done off the main thread. The mutex is released before qWarning runs, so an installed message handler that itself paints cannot deadlock on it.

An empty name needs a decision of its own. It draws nothing today, and softKeys now uses it to mean that a key has no glyph. If drawGlyph warned about it too, an invalid screen would produce a second, less useful message after the one that gives the screen's number. So drawGlyph stays quiet for an empty name and reports only a non-empty name that it does not know.

drawButton also gets its own check for null. It is declared in Device.hpp with a const char* parameter, so another caller can still pass a null pointer even though softKeys no longer produces one. By the time the check runs, the clip has been restored and the outline stroked, so the key is complete apart from its glyph. For a non-null name the call to drawGlyph keeps its arguments, including the shift of 1.5 * flash and the size of 22.

A test should pin down that softKeys with an out-of-range value returns non-null, empty strings for all three keys, and that drawButton with a null glyph paints the same pixels as with "". With a handler set through qInstallMessageHandler, it can also check that drawing one unknown name twice yields a single warning containing that name. Such a test needs a name that no earlier test in the same process has used, because the memory of reported texts lasts as long as the process. A caller could notice the empty strings in place of null pointers, and the new log lines.

@@ -1,17 +1,38 @@
 /*
  * Supplies the three soft keys of each screen and paints keys, their glyphs and screws. softKeys
  * pairs a glyph name with a label, and drawGlyph compares such names as strings, so a new name
- * needs a branch there as well. drawButton paints the key body first and then calls drawGlyph on
- * top of it.
+ * needs a branch there as well; a name without one leaves the key blank and is logged. drawButton
+ * paints the key body first and then calls drawGlyph on top of it.
  */
 #include "gfx/Device.hpp"
 #include "gfx/DevicePaint.hpp"
 
+#include <QDebug>
+
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace gfx {
 
 using namespace paint;
+
+namespace {
+
+// Keys are painted again with every repaint, so a text is logged only the first time it comes up.
+void warnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(text).second) return;
+    }
+    // Outside the lock, because a message handler may itself paint.
+    qWarning("%s", text.c_str());
+}
+
+} // namespace
 
 std::array<SoftKey, 3> softKeys(Screen s) {
     switch (s) {
@@ -22,16 +43,18 @@
     case Screen::settings:
         return {{{"back", "BACK"}, {"down", "NEXT"}, {"change", "CHANGE"}}};
     }
-    // Reached only for a value outside the enumerators; the result is three value-initialised
-    // keys.
-    return {};
+    // Reached only for a value outside the enumerators. The names are empty, not null, so that
+    // the keys can still be painted, without a glyph.
+    warnOnce("softKeys: no keys for screen " + std::to_string(static_cast<int>(s)));
+    return {{{"", ""}, {"", ""}, {"", ""}}};
 }
 
 // ---- keys ---------------------------------------------------------------------------------
 
 void drawGlyph(Canvas& cv, const std::string& name, QPointF c, double s, const Color& color) {
-    // Stroke and fill get the same colour because several glyphs mix both. An unknown name matches
-    // no branch and draws nothing, but the state is still restored.
+    // Stroke and fill get the same colour because several glyphs mix both. An unknown name draws
+    // nothing and is logged; an empty one means a key without a glyph and is not. The state is
+    // restored in either case.
     cv.save();
     cv.setStroke(color);
     cv.setFill(color);
@@ -83,6 +106,8 @@
         cv.fill(circle({cx - 0.15 * h, cy - 0.5 * h}, 0.26 * h));
         cv.stroke(paths::line(cx - 0.85 * h, cy + 0.5 * h, cx + 0.85 * h, cy + 0.5 * h));
         cv.fill(circle({cx + 0.3 * h, cy + 0.5 * h}, 0.26 * h));
+    } else if (!name.empty()) {
+        warnOnce("drawGlyph: no glyph named \"" + name + "\"");
     }
     cv.restore();
 }
@@ -108,6 +133,11 @@
     if (flash > 0.01) fillRectWith(cv, k, grey(ink, 0.16 * flash));
     cv.restore();
     strokeWith(cv, path, edge.withAlpha(edgeAlpha), 1);
+    // drawGlyph takes a std::string, which must not be made from a null pointer.
+    if (!glyph) {
+        warnOnce("drawButton: null glyph name, the key stays blank");
+        return;
+    }
     drawGlyph(cv, glyph, {mid.x(), mid.y() + 1.5 * flash}, 22, grey(ink));
 }
 
